When the file given to --log-file is renamed or deleted while the program runs, as log rotation tools on POSIX systems do, later entries keep going into the old file and nothing appears at the configured path. A long session then has an empty or missing log where its owner looks for it. After such a rotation, the next entry should go to a file at the configured path, which is created if necessary and has the same owner-only permissions as at startup. If that file cannot be opened, logging should carry on into the old one.

The constructor calls open once, stores the descriptor in fd_, and the destructor closes it. Between those two points path_ plays no part in where the bytes go. On POSIX systems a descriptor refers to the file itself and not to its name, so a rename or an unlink leaves fd_ pointing at the same file. The writes still succeed, which means that no error can reveal the problem.

A concrete case shows it. Suppose a LogFile is opened on trade.log, the entry {"ENGINE", "ok", 0} is written, trade.log is renamed to trade.log.1, and a second entry follows. Under the present lines both entries end up in trade.log.1, and trade.log does not exist. If the rotation tool creates an empty trade.log after the rename, that file stays empty. If the tool deletes the file instead, the second entry goes into a file that has no name any more, and it is lost once the descriptor is closed.

The natural remedy is to ask, before an entry is written, whether the path still names the file that is held open. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. If they differ, or if stat fails with ENOENT, the file has been moved away and the path has to be opened again. The comparison is reliable because the held descriptor keeps the old inode allocated, so a new file on the same device cannot be given the same inode number in the meantime.

The usual alternative is a signal that tells the process to reopen its log. That would need a handler elsewhere in the program and a rotation tool configured to send the signal, while the check works with a plain rename. Another option is to open and close the file for each entry. That would follow the path as well, but it would turn an open failure in the middle of a session into a lost entry, although a perfectly usable descriptor was there a moment before. The check costs one fstat and one stat per entry, and an activity log meant for people to read is probably far too quiet for that to matter.

The reopening has to do exactly what the first opening does: the same flags, the same 0600 creation mode, and the same fchmod when an existing regular file has group or other permission bits set. I therefore move the constructor's body into a helper, open_for_append, which returns the descriptor and puts the strerror text into a string that the caller passes in. The constructor hands it open_error_, so a failed first open leaves fd_ negative and records the same reason as now. A trade.log that a rotation tool creates with mode 0644 becomes 0600 when the program picks it up, just as an older file does at startup.

Closing also happens in two places now, at destruction and when the descriptor is swapped, and the call has a different name on Windows. A small close_descriptor helper keeps that conditional in one spot. The destructor keeps its fd_ >= 0 test, because a log that never opened has nothing to close.

The check must not fire for everything that --log-file can point at. A terminal, a pipe or a device such as /dev/full is not something that gets rotated, and opening a FIFO for writing can block until a reader arrives. So moved_away answers false unless the held file is regular, and it also answers false when the path now names something that is not regular. When stat fails for a reason other than ENOENT, for example because a directory on the way is not searchable, the name may well be intact, so the held file stays in use. A symbolic link works without special treatment: stat follows it, so a link pointed at a new regular file counts as a move.

What happens when the reopening fails needs a decision. Closing the old descriptor first would leave the log with nowhere to write. I open the new file first and swap only when that has succeeded, using std::exchange to put the fresh descriptor into fd_ and close the one it replaces. If the open fails, the entry goes into the held file as it does today, and the next entry makes another attempt. If the directory was removed and comes back later, the log returns to its path by itself. The reason for the failed attempt is dropped on purpose, since the entry can still be written to the file that is held.

Timing within an entry matters too. The loop over done exists because one write may take only part of the line. If the check sat inside that loop, a rotation between two partial writes would leave the start of a line in one file and its end in another. I place it before done is initialised, so the descriptor is settled once per entry. A rename that falls between the check and the write sends that one entry to the old file, and the following entry goes to the new one. That is harmless.

The swap changes fd_ during write, so two threads must not do it together. The class has a mutex_, and write probably holds it at this point already, since it reads fd_ and open_error_ there; that is worth confirming. A log whose first open failed is left alone: the fd_ < 0 branch still takes open_error_ and makes no new attempt, so this change concerns only a file that was open and then moved.

Windows needs none of this. A file opened through _open is not shared for deletion, so another process cannot rename or delete it while the program holds it. There moved_away simply returns false, and opening keeps its present flags. One assumption remains for relative paths: the path is now resolved again during the session, so the program should not change its working directory, which it probably does not do.

A test on POSIX should write one entry, rename the file, write another, and expect the first entry only in the renamed file and the second only at the original path. A second case should delete the file and expect the next write to return true and to recreate it with mode 0600. A third should rename the file, put a directory at the old path, and check that the next entry still arrives in the renamed file. The existing expectations for local_iso_timestamp and format_stamped_line concern only the text of a line, so they are unaffected.

@@ -1,4 +1,5 @@
-// Appending stamped activity-log lines to the --log-file file.
+// Appending stamped activity-log lines to the --log-file file, and to a new file at the same
+// path once the old one has been renamed or deleted (log rotation).
 #include "log/log_file.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 
@@ -27,6 +29,57 @@
 #else
     (void)utc;
     return local.tm_gmtoff;
+#endif
+}
+
+/// Opens `path` for appending, creating it when missing; negative, with the reason in `error`,
+/// when that fails.
+int open_for_append(const std::string& path, std::string& error) {
+#ifdef _WIN32
+    // The file sits in the user's own folder, whose access list already keeps it private.
+    const int fd =
+        ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+    if (fd < 0) error = std::strerror(errno);
+#else
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return fd;
+    }
+    // The log names the account's orders and balances: keep an older file private too.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+        ::fchmod(fd, 0600);
+    }
+#endif
+    return fd;
+}
+
+void close_descriptor(int fd) {
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+/// Whether the regular file open as `fd` is no longer the one that `path` names.
+bool moved_away(const std::string& path, int fd) {
+#ifdef _WIN32
+    // A file held through _open can be neither renamed nor deleted here.
+    (void)path;
+    (void)fd;
+    return false;
+#else
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Only another regular file is followed: opening a FIFO, say, could block.
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
 #endif
 }
 
@@ -56,31 +109,11 @@
 }
 
 LogFile::LogFile(std::string path) : path_(std::move(path)) {
-#ifdef _WIN32
-    // The file sits in the user's own folder, whose access list already keeps it private.
-    fd_ = ::_open(path_.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) open_error_ = std::strerror(errno);
-#else
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd_ < 0) {
-        open_error_ = std::strerror(errno);
-        return;
-    }
-    // The log names the account's orders and balances: keep an older file private too.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-        ::fchmod(fd_, 0600);
-    }
-#endif
+    fd_ = open_for_append(path_, open_error_);
 }
 
 LogFile::~LogFile() {
-#ifdef _WIN32
-    if (fd_ >= 0) ::_close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (fd_ >= 0) close_descriptor(fd_);
 }
 
 void LogFile::report(const std::string& why) {
@@ -104,6 +137,13 @@
         if (fd_ < 0) {
             failure = open_error_;
         } else {
+            // Checked before an entry, never within one, so no line is split over two files.
+            if (moved_away(path_, fd_)) {
+                std::string ignored;
+                const int fresh = open_for_append(path_, ignored);
+                // Failing that, the held file takes this entry and the next one tries again.
+                if (fresh >= 0) close_descriptor(std::exchange(fd_, fresh));
+            }
             std::size_t done = 0;
             while (done < line.size()) {
 #ifdef _WIN32
